The fuzz target for the profile editor judges only the text left after the whole sequence of writes. A write that goes wrong and is covered by a later write goes unnoticed. So does a write that appends a second line for a key the file already stores, because the later line wins when the file is read. Please have the target hold each accepted write to the editor's promises as it happens: the value reads back at once, no more lines appear than that write needs, and repeating it changes nothing. The checks it makes today must stay.

The loop applies each accepted write to `after` and records it in `writes`. The texts in between are thrown away: `ProfileEditMismatch` runs once, after the loop, on the first text, the full list of writes and the last text. The only thing the loop requires of a single write is that it is refused exactly for unwritable names.

That leaves two gaps. The first is masking: if one write stores a wrong value for `A` and the next write sets `A` again, the final text can be perfect and the fault is gone. The second is in what the final comparison tolerates. It reads the text back and aligns the lines, but the alignment accepts an added line for a written key anywhere, whether or not that key had a line already.

A concrete case is the text `[S]\nA=1\n` with one write of section `S`, key `A` and value `2`. The editor promises `[S]\nA=2\n`. Suppose it produced `[S]\nA=1\nA=2\n` instead. Reading that gives `2`, since the later value wins, and the extra line aligns as a written key line, so the target accepts it today. With a count per write, the key is stored before the write and the text has two lines, so the three lines afterwards abort the run. The promised result has two lines on both sides and passes.

The documented behaviour of `SetProfileValue` gives the counts directly. A stored key keeps its line, so the number of lines must not change. A new key in a section that is already there takes exactly one line. A new section needs a blank line, a header and the key line, which is three at most: writing `B` as `3` into section `T` of `[S]\nA=1\n` may turn two lines into five. I keep that last case as an upper bound because an empty file, or one holding only a byte order mark, may reasonably need fewer lines, and the documentation does not settle whether a blank line goes there.

I decide which case applies by parsing the text before the write, since the stored line is defined as the one whose value `ParseProfile` reads. A header with no keys under it may or may not leave an entry in the parsed data. If it does, exactly one new line is right; if it does not, the write falls under the looser bound of three, which one line also satisfies. Lines are counted with `detail::SplitLines`, the splitter behind the alignment check, so both checks agree that CR LF is one line end and that a last line without an end still counts.

The same parsed data, with the new value put in, serves for the immediate read-back. CR and LF are taken out of the value first with `RemoveLineBreaks`, because the editor drops them too. The last requirement is that writing the same value again returns the identical text. This follows from replacing only the value, and it also holds when a value starting with a blank has turned `KEY = old` into `KEY= value`, because the second write finds the value right after the equals sign.

The obvious alternative is to call `ProfileEditMismatch` for every write. I decide against it because it would still accept the duplicate line, and its alignment compares every pair of lines, which gets expensive when an input holds many writes. Parsing, counting and one repeated write are much cheaper per step. The full comparison still runs at the end over the whole sequence, where it continues to guard comments, order and line ends.

The new requirements go through `Require`, so a failure names its promise and aborts like the others. Inputs keep their field format, so existing corpus files stay usable. Good seeds to pin this down are a stored key written twice, a new key in a section followed by comments, a new section in an empty file, and a value with a leading blank over `KEY = old`. I also include `<optional>` directly, since the target already uses the type by name.

@@ -1,7 +1,8 @@
 // Feeds the profile file editor arbitrary files and writes, and checks what it promises: the
 // file after the writes is the file before with exactly the lines of the written keys changed
 // or added, and reads back as the file before with the written values; a write is refused
-// exactly when its names cannot be written.
+// exactly when its names cannot be written. Each accepted write is also checked by itself: it
+// reads back at once, adds no more lines than it needs, and changes nothing when repeated.
 //
 // Input: fields separated by the byte 0x1F. The first field is the file; the others are taken
 // three at a time as section, key and value of one write.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,35 @@
     }
 }
 
+// Checks one accepted write by itself, so that no later write can hide what it did wrong. The
+// count of lines catches a second line for a stored key, which reads back like a replaced one.
+void RequireSoundWrite(const std::string &before, const ProfileWrite &write,
+                       const std::string &after)
+{
+    ProfileData expected = ParseProfile(before);
+    const auto section = expected.find(write.section);
+    const bool sectionStored = section != expected.end();
+    const bool keyStored = sectionStored && section->second.count(write.key) != 0;
+
+    const std::size_t linesBefore = detail::SplitLines(before).size();
+    const std::size_t linesAfter = detail::SplitLines(after).size();
+    if (keyStored) {
+        Require(linesAfter == linesBefore, "a stored key keeps its line and gets no second one");
+    } else if (sectionStored) {
+        Require(linesAfter == linesBefore + 1, "a new key adds one line to its section");
+    } else {
+        Require(linesAfter <= linesBefore + 3,
+                "a new section adds at most a blank line, its header and the key");
+    }
+
+    expected[write.section].insert_or_assign(write.key, RemoveLineBreaks(write.value));
+    Require(ParseProfile(after) == expected, "a write reads back at once and alone");
+
+    const std::optional<std::string> repeated =
+        SetProfileValue(after, write.section, write.key, write.value);
+    Require(repeated == after, "writing the same value again changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,10 +92,13 @@
                               IsWritableProfileKey(write.key);
         Require(edited.has_value() == writable, "a write is refused only for unwritable names");
         if (edited) {
+            RequireSoundWrite(after, write, *edited);
             after = *edited;
             writes.push_back(write);
         }
     }
+    // The whole sequence at once: this also compares the lines that no write may touch. It
+    // weighs every pair of lines, too slow to repeat for each write.
     const std::string mismatch = ProfileEditMismatch(before, writes, after);
     Require(mismatch.empty(), mismatch);
     return 0;
